The session state tests leave some edge inputs unchecked. The error flag is tried only with 1, 2 and -1, and the refused schemes are only -1 and 2, so a value that is narrowed on its way in could go unnoticed. Nothing checks that a field which was never set still reads as unset after it is deleted, or that a copy of an empty state is empty too. Please cover these cases for the object fields and both scheme fields, so that a mistake at these edges fails a test. The library's behaviour should stay as it is.

KeepsAnyTrueErrorAsOne loops over 1, 2 and -1, sets each as the error and expects 1 back. RefusesSchemesThatThereAreNot loops over -1 and 2 and expects the setter to abort with SIPAUTH_SCHEME_OK( scheme ). Both loops check the values next to the valid ones, which is a good start. What they miss is width: 1, 2 and -1 all have a bit set in the low byte, and -1 and 2 stay outside the enumeration even when they are cut to 32 bits.

The width matters because these values cross a C interface with fixed integer types. pbBool is an int32_t for which any argument other than 0 counts as true, and a scheme is an int64_t that SIPAUTH_SCHEME_OK casts to uint64_t and compares with 1. A setter that stored the error in a single byte without normalising it first would turn 256 into 0. It would also keep 2 as 2, which the present loop catches, but one that cut the value to a byte and then normalised it would pass all three present values. In the same way, a scheme held in a 32-bit variable before the check would let some very large values through as valid ones.

I therefore add 256 and INT32_MIN to the error loop. For 256, the present loop says nothing at all; with the new loop the setter receives 256 and the getter must give 1, whereas a cut to a byte would give 0. INT32_MIN has only its top bit set, so it catches a cut to 16 bits as well. Both follow from the rule for pbBool, so a correct setter passes, and the closing check that 0 clears the error stays as it is.

For the schemes I use INT64_MIN, -1, 2, 2^32, 2^32 + 1 and INT64_MAX. The two values around 2^32 are the interesting ones: cut to 32 bits they become 0 and 1, which are SIPAUTH_SCHEME_BASIC and SIPAUTH_SCHEME_DIGEST. With the full 64 bits, the macro compares 4294967296 and 4294967297 with 1 and refuses both, so the expected abort text does not change. INT64_MIN and INT64_MAX mark the ends of the range. I put the values in a constexpr int64_t array, because a braced list in the loop would have to hold elements of one type, and the plain literals are int while the wide values are not.

The other gap concerns fields that hold nothing. A delete has to cope with a null object, and a scheme has to stay at -1 rather than fall to 0, since 0 is BASIC. The new test deletes every object field and both schemes on one fresh state, and after each delete it expects null or -1 from the getter and 0 from the has function. At the end it expects the error to be 0 still. Using one state for all deletes is deliberate: a delete that wrote into a field handled later would probably still be hidden by that field's own delete, but a write into a field already checked is beyond this test too, so I do not claim that it proves the fields are independent.

Copying has the same empty case. A copy has to carry over null fields without retaining them, and it has to copy -1 for the schemes. The new copy test makes a state, copies it with sipauth___SessionStateCreateFrom, checks that the copy is another object, and then expects error 0, null objects and -1 schemes. Copy on write probably takes the same path when an empty state is shared, but a direct test names the fault where it occurs.

I considered adding the empty checks to the existing tests instead. A copy of a full state and a copy of an empty one have different expectations, though, and a failure is easier to read when the test's name says which one broke. The helpers forEachObjectField and schemeFields already reach the fields I need, so the new tests add no list of fields of their own.

Only tests change here. The wide schemes run four more death tests for each scheme field, which costs a little time because each one needs its own process, but that is small for eight extra statements. I see no need for further includes, since the fixed-width limits come from the same standard header as int64_t, which the runtime's basic header already includes.

@@ -213,6 +213,26 @@
     }
 }
 
+TEST_F( SessionState, StaysEmptyWhenThereIsNothingToTakeAway )
+{
+    auto changed = state();
+    forEachObjectField(
+        [&]( auto field, auto, auto )
+        {
+            field.del( changed.inout() );
+            EXPECT_EQ( field.get( changed ), nullptr );
+            EXPECT_EQ( field.has( changed ), 0 );
+        } );
+    for( const SchemeField &field : schemeFields )
+    {
+        // The scheme must stay at -1; 0 would be SIPAUTH_SCHEME_BASIC.
+        field.del( changed.inout() );
+        EXPECT_EQ( field.get( changed ), -1 );
+        EXPECT_EQ( field.has( changed ), 0 );
+    }
+    EXPECT_EQ( sipauth___SessionStateError( changed ), 0 );
+}
+
 TEST_F( SessionState, HasNoClientSchemeAfterItWasTakenAway )
 {
     auto changed = state();
@@ -228,8 +248,9 @@
 TEST_F( SessionState, KeepsAnyTrueErrorAsOne )
 {
     auto changed = state();
-    // pbBool values 1, 2 and -1 are all true and each reads back as 1.
-    for( pbBool error : { 1, 2, -1 } )
+    // Any pbBool value but 0 is true and reads back as 1. The low 8 bits of 256 and the low 16 bits of INT32_MIN are
+    // all 0, so a value that was cut short would read back as 0.
+    for( pbBool error : { 1, 2, -1, 256, INT32_MIN } )
     {
         sipauth___SessionStateSetError( changed.inout(), error );
         EXPECT_EQ( sipauth___SessionStateError( changed ), 1 );
@@ -313,6 +334,25 @@
         } );
 }
 
+TEST_F( SessionState, IsCopiedWithoutAnyField )
+{
+    auto source = state();
+    auto copy = own( sipauth___SessionStateCreateFrom( source ) );
+    EXPECT_NE( copy.get(), source.get() );
+    EXPECT_EQ( sipauth___SessionStateError( copy ), 0 );
+    forEachObjectField(
+        [&]( auto field, auto, auto )
+        {
+            EXPECT_EQ( field.get( copy ), nullptr );
+            EXPECT_EQ( field.has( copy ), 0 );
+        } );
+    for( const SchemeField &field : schemeFields )
+    {
+        EXPECT_EQ( field.get( copy ), -1 );
+        EXPECT_EQ( field.has( copy ), 0 );
+    }
+}
+
 TEST_F( SessionState, HasTheStandardFunctions )
 {
     auto one = state();
@@ -363,7 +403,9 @@
     for( const SchemeField &field : schemeFields )
     {
         // The scheme is checked before it is stored, and the failed check is reported as written.
-        for( int64_t scheme : { -1, 2 } )
+        // Cut to 32 bits, 2^32 and 2^32 + 1 would pass for SIPAUTH_SCHEME_BASIC and SIPAUTH_SCHEME_DIGEST.
+        constexpr int64_t outside[] = { INT64_MIN, -1, 2, int64_t{ 1 } << 32, ( int64_t{ 1 } << 32 ) + 1, INT64_MAX };
+        for( int64_t scheme : outside )
             EXPECT_ABORT( field.set( good.inout(), scheme ), path, "SIPAUTH_SCHEME_OK( scheme )" );
         EXPECT_ABORT( (void) field.get( nullptr ), path, "state" );
         EXPECT_ABORT( (void) field.has( nullptr ), path, "state" );
